The message editor tests compare the message file only once `+` has ended the run, so they say little about a run that is still going. An editor that held the typed lines back until the end would pass, yet its author would lose the text when a session is interrupted. Please cover the run while it waits: what the file and the window hold before, during and after a typed line, what ignored keys leave on the screen, and what a refused number shows. Also check that the file is closed when the editor returns. The existing checks stay.

The present tests judge the message file by its final bytes. In `WorkedExample` the comparison with `12.mes` already includes the closing END_MESSAGE line, and in `OnlyStarAndPlusCountWhileWaiting` the comparison with `3.mes` comes after the run has consumed its whole script. These comparisons say what a complete message looks like, but they don't say when each line got into the file.

The timing matters to the person typing. The comment on `ObjectFile` says that each line is written through at once, so an interrupted session should keep every line that was already entered. If the editor gathered the lines in memory and wrote them when `+` arrives, the final bytes would be identical and the present comparisons would still hold. I want a check that fails in that case.

The means for it already exist. `runUntilScriptEnds` runs the editor and expects it to be waiting for a key or a line when the script runs out, and the in-memory file system keeps the bytes written so far. I therefore don't need a new kind of terminal or a fault in the file system. A script that ends before `+` is enough, and I can read both `desk.file("12.mes")` and `windowRows(desk)` at that point.

I considered `expectEachStepShown` from the shared desk header, because it also runs the editor afresh on growing scripts. It compares only the rows above the cursor, though, and returns only the keys, so the file's bytes would need a second set of runs. A small table inside the test keeps the keys, the file and the text rows of each stop together. Each stop gets its own `Desk`, so no stop inherits a file or a screen from the one before.

Two inputs show the difference. With the keys `12`, Enter, `*` and `The door`, the file should hold just `MESSAGE 12` and its line end, while the last row of the window already reads `The door`. After the line is completed to `The door creaks open.` and Enter is pressed, the file should hold that line too, and the window should have moved up one row. Under the present tests neither moment is examined. An editor that delayed its writes would give only `MESSAGE 12` at the second stop, and the new comparison would fail there.

The window needs some arithmetic. It is nine rows high, and the rows before the text leave the cursor on the last one, so every Enter scrolls the window. Writing out nine rows for each stop would bury the one or two that differ. A helper, `windowWith`, puts the text rows below the eight rows that precede them and keeps the bottom nine. With a single empty row it gives the screen before any text, and with two rows of text the topmost empty row drops out. The last entry is always the cursor's row, which is why a finished line is followed by an empty string.

An empty line deserves its own stop. Pressing `*` and then Enter straight away must add a bare line end to the file and one more empty row to the window. That is easy to get wrong in code that treats an empty answer as no answer. A stop directly after `*` matters as well, because that key alone must change neither the file nor the screen: the typed text starts in the first column of the row where the cursor already stands.

For keys that the editor ignores, the present test compares the file and checks that no keys are left, but it doesn't look at the window. A stray echo of `x` or `P` would go unnoticed there. I add a second desk that types Enter, `x`, `-`, `P` and an up cursor key, then stops. The cursor key is useful because `readKey` reports it as 0 and gives its scan code 72 on the next read, so the waiting loop sees two codes from one key. The window must still be the one before the text, and the file must still hold only its first line.

The refused number has a similar gap. `PlusAtOnceGivesTheTwoFramingLines` finishes with `7.mes` as the only file, so it shows indirectly that 0 made none, but it doesn't show what the author sees after the refusal. Stopping after `0` lets me check that the question stands directly above the cursor again and that the directory is still empty. I compare just that one row with `rowsAboveCursor`, because the number of empty rows before a repeated question is a layout detail that I would still have to check, and this test doesn't need it.

Last, the header of the editor promises that its file is closed when it returns, and the bytes alone cannot prove that, since they are in the file before the close. `created()` records every successful create together with a `closed` flag, so `WorkedExample` can require exactly one record and that it is closed, in both display schemes. I assert the count first, so that `front()` is never called on an empty list. All of this is test code and relies on the documented contracts of the kit, so the editor itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the message editor with scripted keys and checks what a run leaves behind, in the file
  * and in the window. A script gives the number first, because the number names the file and fills
  * its first line. After that the editor waits for a key: `*` takes one line of text and `+` writes
- * END_MESSAGE and ends the run.
+ * END_MESSAGE and ends the run. A script that stops before `+` shows the run halfway: what the file
+ * holds by then and what stands in the window.
  */
 #include "editors/message_editor.hpp"
 
@@ -15,10 +16,27 @@
 using editors::runMessageEditor;
 using editors_testing::Desk;
 using editors_testing::fileNames;
+using editors_testing::rowsAboveCursor;
 using editors_testing::runUntilScriptEnds;
 using editors_testing::windowRows;
 
 constexpr const char* kNumberPrompt = " What is the message number? (1-199)";
+
+/// The nine rows of the window once the number 12 is taken and the rows of `text` stand below the
+/// instructions. The last row of `text` is the cursor's; each one after the first scrolls the window.
+std::vector<std::string> windowWith(const std::vector<std::string>& text) {
+    std::vector<std::string> rows = {"",
+                                     kNumberPrompt,
+                                     "12",
+                                     "",
+                                     " Please enter the message you wish to use.",
+                                     " Press * to enter a new line of text.",
+                                     " Press + to finish editing the message.",
+                                     ""};
+    rows.insert(rows.end(), text.begin(), text.end());
+    rows.erase(rows.begin(), rows.end() - 9);
+    return rows;
+}
 
 TEST(MessageEditor, WorkedExample) {
     for (const kit::DisplayScheme scheme : editors_testing::kSchemes) {
@@ -35,6 +53,9 @@
         // number prompt is gone.
         EXPECT_EQ(desk.file("12.mes"),
                   "MESSAGE 12\r\nThe door creaks open.\r\nA cold wind blows in.\r\nEND_MESSAGE\r\n");
+        // The run makes one file and has closed it by the time it returns.
+        ASSERT_EQ(desk.files.created().size(), 1u);
+        EXPECT_TRUE(desk.files.created().front().closed);
         // The typed lines start in the text area's first column; "+" leaves a spacer line below them.
         const std::vector<std::string> rows = {"",
                                                " Please enter the message you wish to use.",
@@ -59,6 +80,15 @@
     EXPECT_EQ(desk.file("7.mes"), "MESSAGE 7\r\nEND_MESSAGE\r\n");
 }
 
+TEST(MessageEditor, RefusedNumberIsAskedForAgain) {
+    Desk desk;
+    desk.terminal.line("0");
+    runUntilScriptEnds(desk, runMessageEditor);
+    // The question stands just above the cursor again, and there is no file yet.
+    EXPECT_EQ(rowsAboveCursor(desk, 1), std::vector<std::string>{kNumberPrompt});
+    EXPECT_TRUE(fileNames(desk).empty());
+}
+
 TEST(MessageEditor, OnlyStarAndPlusCountWhileWaiting) {
     Desk desk;
     desk.terminal.line("3").type("\rx-P");
@@ -70,6 +100,13 @@
     runMessageEditor(desk.ui, kit::DisplayScheme::Colour);
     EXPECT_EQ(desk.file("3.mes"), "MESSAGE 3\r\n\r\nEND_MESSAGE\r\ncaf\x82 \xDB\r\nEND_MESSAGE\r\n");
     EXPECT_EQ(desk.terminal.keysLeft(), 0u);
+
+    // The keys that do not count are not echoed either: the window stays as it was before the text.
+    Desk waiting;
+    waiting.terminal.line("12").type("\rx-P").extended(72);
+    runUntilScriptEnds(waiting, runMessageEditor);
+    EXPECT_EQ(waiting.file("12.mes"), "MESSAGE 12\r\n");
+    EXPECT_EQ(windowRows(waiting), windowWith({""}));
 }
 
 TEST(MessageEditor, ScreenBeforeTheText) {
@@ -93,4 +130,32 @@
     EXPECT_EQ(desk.screenLine(18), "");
 }
 
+TEST(MessageEditor, EachLineIsInTheFileOnceItIsEntered) {
+    // Where the run stops: the keys so far, the file's bytes then, and the rows below the instructions.
+    struct Stop {
+        std::string keys;
+        std::string file;
+        std::vector<std::string> text;
+    };
+    const std::vector<Stop> stops = {
+        {"12\r*", "MESSAGE 12\r\n", {""}},
+        // A line still being typed shows in the window only.
+        {"12\r*The door", "MESSAGE 12\r\n", {"The door"}},
+        {"12\r*The door creaks open.\r",
+         "MESSAGE 12\r\nThe door creaks open.\r\n",
+         {"The door creaks open.", ""}},
+        {"12\r*The door creaks open.\r*\r",
+         "MESSAGE 12\r\nThe door creaks open.\r\n\r\n",
+         {"The door creaks open.", "", ""}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop.keys));
+        Desk desk;
+        desk.terminal.type(stop.keys);
+        runUntilScriptEnds(desk, runMessageEditor);
+        EXPECT_EQ(desk.file("12.mes"), stop.file);
+        EXPECT_EQ(windowRows(desk), windowWith(stop.text));
+    }
+}
+
 }  // namespace
